`parse_mailbox` refuses addresses whose quoted local part contains `<` or `>`, such as `"a<b"@example.com`, as `InvalidInput`, whether bare or in angle brackets. Such addresses should be accepted. Where quoted brackets are the only ones, a bad user or domain should be reported as such.

The description at the top says that a local part may be a quoted string, and `<` and `>` are ordinary text inside one. `parse_mailbox`, however, looks for brackets with `rfind` and `find_first_of`, which know nothing about quotes. For `"a<b"@example.com`, `rfind('<')` returns 2, the last byte is not `>`, and the result is `InvalidInput`. For `Sales <"a>b"@example.com>`, the opener is found correctly at 6, but the check on `inside` then trips over the quoted `>`. The address never reaches `parse_address` in either case.

I want one scan that returns the first bracket outside a quoted string, used for both the whole text and the bracketed part. Inside quotes, a backslash takes the next byte with it, as `parse_display_name` already does. Switching from the last `<` to the first unquoted one is safe, because a second unquoted bracket is still refused by the check on `inside`. Merely relaxing the existing checks would not work, since `rfind` would still pick a quoted `<` as the opener in `<"a<b"@example.com>`. With the new scan, the first example goes to `parse_address` whole, and the second passes `"a>b"@example.com` to it with the name `Sales`. Both should then be accepted, assuming the local part check allows brackets in quotes, as it probably does.

The delicate case is a quote that never closes. If it hid everything after it, `"Sales <a@example.com>` would be treated as a bare address and probably blamed on the user part. I therefore let an unclosed quote hide nothing: the search restarts from that quote and finds the `<` at 7, the same position as `rfind` gives now. An unquoted `>` that comes before any unquoted `<` stays `InvalidInput`.

One error kind does shift. `"Sales <a@example.com>"`, quoted as a whole, is `InvalidInput` today because it does not end in `>`. It will go to `parse_address` and probably come back as `InvalidUser`. The mail module puts the error text into its bad sender and bad recipient messages, so that wording changes for such input. Tests should pin down both brackets in a quoted local part, bare and enclosed, an escaped quote before a bracket, the unclosed quote, and two unquoted bracket pairs.

@@ -1,6 +1,6 @@
 /*
  * Parses a user-written mailbox into an optional display name and an address. Control characters
- * are refused first. The text is then split at its last '<' into a display name and a bracketed
+ * are refused first. The text is then split at its first unquoted '<' into a name and a bracketed
  * address, or taken whole as a bare address. The address is split at its last '@': the local part
  * must be a dot-atom or a quoted string of at most 64 bytes, and the domain a dotted host name or
  * a bracketed IPv4 or "IPv6:"-tagged literal checked with inet_pton. Each failure maps to one of
@@ -115,6 +115,23 @@
   return std::string(text);
 }
 
+// The first '<' or '>' outside a quoted string, or npos. A quote that never closes hides nothing,
+// so "\"A <a@b>" still yields its '<'.
+std::size_t find_bracket(std::string_view text) {
+  std::size_t quote = std::string_view::npos;  // where the current quoted string opened
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quoted = quote != std::string_view::npos;
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quote = quoted ? std::string_view::npos : i;
+    } else if (!quoted && (text[i] == '<' || text[i] == '>')) {
+      return i;
+    }
+  }
+  return quote == std::string_view::npos ? quote : text.find_first_of("<>", quote);
+}
+
 // The display name before "<": a quoted string (unquoted here) or plain words.
 Result<std::optional<std::string>, MailboxError> parse_display_name(std::string_view text) {
   // A quoted name loses its quotes and the backslash before each escaped byte: "\"A \\\"B\\\"\""
@@ -160,20 +177,19 @@
                   [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
     return unexpected(MailboxError::InvalidInput);
   }
-  // With the last '<' as the opener, an earlier '<' falls into the display name and is refused
-  // there.
-  const auto open = text.rfind('<');
+  // With the first unquoted '<' as the opener, a later one falls into the bracketed part and is
+  // refused there.
+  const auto open = find_bracket(text);
   if (open == std::string_view::npos) {
-    if (text.find('>') != std::string_view::npos) return unexpected(MailboxError::InvalidInput);
     auto address = parse_address(text);
     if (!address) return unexpected(address.error());
     return Mailbox{std::nullopt, std::move(*address)};
   }
   // No trimming, so even a trailing space after '>' is refused.
-  if (text.back() != '>') return unexpected(MailboxError::InvalidInput);
+  if (text[open] != '<' || text.back() != '>') return unexpected(MailboxError::InvalidInput);
   // For "A <a@b>" (size 7, open 2) this takes substr(3, 3), which is "a@b".
   const auto inside = text.substr(open + 1, text.size() - open - 2);
-  if (inside.find_first_of("<>") != std::string_view::npos) return unexpected(MailboxError::InvalidInput);
+  if (find_bracket(inside) != std::string_view::npos) return unexpected(MailboxError::InvalidInput);
   auto name = parse_display_name(text.substr(0, open));
   if (!name) return unexpected(name.error());
   auto address = parse_address(inside);
